The tests of the binary JSON form check which node comes out, but not how many input bytes reading that node takes. A reader that stopped a byte early or late on a last or lone node would still pass. Callers can read from a JsonBinaryReader repeatedly, so this matters to anyone who puts several nodes in one buffer. Please pin how far the reader advances for primitives and for complete nodes, including repaired text. Also cover nodes stored one after another, string lengths where the prefix grows, and a stream with data after its node. Library behaviour stays as it is.

The tests of the binary form mostly go through a small helper, Read, which returns what JsonNode::ReadBinary gives for a byte vector. The helper creates its own JsonBinaryReader and throws it away on return. The caller gets a node, and nothing records how far the reader moved. Each check that follows is therefore about content: ToText, Count, Kind, IsNull, GetDouble, GetBool or GetText.

That leaves a real property of the format unchecked. The form has no terminator and no outer length, so the only thing that says where a node ends is the reader itself. Inside a container, a wrong end shows quickly, because the next child starts at the wrong byte. For the outermost node there is no next child, so a wrong end goes unnoticed. JsonBinaryReader has a position() accessor for exactly this question, and the checks here do not use it.

The gap matters because ReadBinary takes the reader by reference. A caller can write several nodes into one JsonBinaryWriter and read them back with repeated calls. That use depends entirely on each call leaving the reader on the first byte of the next node. I want a failure there to appear in this suite and not in whichever caller first stores two nodes together.

The simplest tool is a second helper next to Read, which I call ReadWhole. It reads one node and expects position() to equal the size of the input. I considered putting that expectation into Read itself, but Read also serves the malformed cases, where it throws before a position would mean anything. Its name also promises nothing about the whole input. With two helpers, the stricter claim is visible at each call that makes it.

BytesOfEachKind is the natural first user. It already pairs a node with its exact bytes, but it only checks the writing direction. With ReadWhole, the same table checks reading too: the kind and the text must match, and all the bytes must be used. The placeholder row is the exception, because its byte list is empty and there is nothing to read back. The loop skips that row after the writing check, so its present expectation stays in force.

The long-string check covers a single length, 300, whose head is 3, 0xAC, 0x02 in a form of 303 bytes. The interesting values are the ones on either side of a prefix size change. Length 127 is the last that fits one group, so its head is 3, 0x7F. Length 128 needs two groups, 0x80 and 0x01. The next step lies between 16383, with 0xFF and 0x7F, and 16384, with 0x80, 0x80 and 0x01. An off-by-one in the writer's loop would pass at 300 and fail at one of these.

I give those lengths their own test and keep 300 in its table. Each row holds the expected head, and the test appends the text bytes and compares the complete form. For 300 this still requires the same three leading bytes and the same total of 303, so the present check loses nothing. It then reads the bytes back through ReadWhole, which ties the prefix the writer produces to the number of bytes the reader takes.

Below the nodes sit the primitives, and I want one direct test of them so that a failure points at the right layer. Writing the byte 0xAB, the integer -2, the double -2.5 and the string "x" should give 15 bytes. The integer is 0xFE followed by three 0xFF bytes. The double is six zeros, then 0x04 and 0xC0, since -2.5 is 0xC004000000000000 as a 64-bit pattern. Reading them back should leave position() at 1, 5, 13 and 15 in turn.

The object with a repeated key shows why consumption deserves its own check. Its input is 15 bytes and declares three entries, two of them under the key "a". Today the test confirms that Count is 2 and that "a" is true. Using ReadWhole also requires the position to be 15, so the replaced entry and the entry with an empty key are both known to be read in full. The array with a count of 0xFFFFFFFF, which is -1, should likewise take just its tag and its four count bytes.

Invalid UTF-8 is the most instructive case. The present input is 3, 3, 'a', 0xFF, 'b', and the test sees the text become "a", U+FFFD, "b". U+FFFD takes three bytes in UTF-8, so the resulting text is five bytes long while the input held only three. The present test would accept a reader that advanced by the repaired length, because nothing is read afterwards.

With a boolean form, 6 and 1, placed behind that string, the two lengths give different outcomes. The tag, the length byte and three text bytes put the correct position at 5, and the next read gives true. A reader that counted the repaired text would stand at 7, the end of the input, and the second read would run out of data. The check on the text itself stays the same.

The most direct statement of the guarantee is a test that writes several nodes into one writer and reads them in order. I choose a nested object, an empty string, an empty array, a number and a boolean, so that both containers and very short forms sit next to each other. The size of the writer's buffer after each node is the expected position after the matching read. Once all five are read, another ReadBinary must throw EndOfDataError, because no byte is left for a tag.

Streams behave differently from the reader, and that deserves a check as well. ReadBinaryFromStream is documented to read one node at the stream's position and to consume the stream. The present test writes "head" before the node but nothing after it, so neither half of that contract is tested against following data. With "tail" written behind the node, the tree must still compare equal, and peek() must then report end of file. This probably holds already, since a file with 97 leftover '#' bytes reads correctly in the same test.

I also switch the round trip of the larger tree and the deepest permitted nesting to ReadWhole. The first mixes the value kinds, and the second checks that a long chain of containers ends on its last byte. I do not pin the position after a failed read, because the interface promises only the exception there, and a test should not turn an implementation detail into a contract. The comment at the top of the tests should mention consumption too. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The binary form of JSON trees: its exact bytes, round trips through
-// bytes, streams, files and Base64, and malformed or truncated input.
+// The binary form of JSON trees: its exact bytes, how many of them reading
+// takes, round trips through bytes, streams, files and Base64, and malformed
+// or truncated input.
 #include "resources/json/JsonBinary.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,33 @@
 JsonNodePtr Read(const Bytes& bytes) {
   JsonBinaryReader reader(bytes);
   return JsonNode::ReadBinary(reader);
+}
+
+// Reads one node and expects it to take all the bytes given.
+JsonNodePtr ReadWhole(const Bytes& bytes) {
+  JsonBinaryReader reader(bytes);
+  JsonNodePtr node = JsonNode::ReadBinary(reader);
+  EXPECT_EQ(reader.position(), bytes.size());
+  return node;
+}
+
+TEST(JsonBinaryTest, PrimitivesAdvanceTheReaderByTheirSize) {
+  JsonBinaryWriter writer;
+  writer.WriteByte(0xAB);
+  writer.WriteInt32(-2);
+  writer.WriteDouble(-2.5);
+  writer.WriteString("x");
+  EXPECT_EQ(writer.bytes(), (Bytes{0xAB, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 1, 'x'}));
+
+  JsonBinaryReader reader(writer.bytes());
+  EXPECT_EQ(reader.ReadByte(), 0xAB);
+  EXPECT_EQ(reader.position(), 1u);
+  EXPECT_EQ(reader.ReadInt32(), -2);
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_EQ(reader.ReadDouble(), -2.5);
+  EXPECT_EQ(reader.position(), 13u);
+  EXPECT_EQ(reader.ReadString(), "x");
+  EXPECT_EQ(reader.position(), 15u);
 }
 
 TEST(JsonBinaryTest, BytesOfEachKind) {
@@ -45,31 +73,54 @@
       {object, {2, 1, 0, 0, 0, 1, 'k', 4, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {array->GetAt(0), {}},  // a placeholder has no binary form
   };
-  for (const Case& c : cases) EXPECT_EQ(BinaryOf(*c.node), c.bytes) << c.node->ToText();
-
-  // Lengths of 128 bytes and more take further 7-bit groups.
-  const Bytes long_text = BinaryOf(*JsonNode::FromText(std::string(300, 'a')));
-  EXPECT_EQ(Bytes(long_text.begin(), long_text.begin() + 3), (Bytes{3, 0xAC, 0x02}));
-  EXPECT_EQ(long_text.size(), 303u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BinaryOf(*c.node), c.bytes) << c.node->ToText();
+    if (c.bytes.empty()) continue;
+    const JsonNodePtr back = ReadWhole(c.bytes);
+    EXPECT_EQ(back->Kind(), c.node->Kind());
+    EXPECT_EQ(back->ToText(), c.node->ToText());
+  }
+}
+
+// Lengths of 128 bytes and more take further 7-bit groups.
+TEST(JsonBinaryTest, StringLengthsGrowBySevenBitGroups) {
+  struct Case {
+    std::size_t length;
+    Bytes head;  // the tag and the length
+  };
+  const Case cases[] = {
+      {127, {3, 0x7F}},
+      {128, {3, 0x80, 0x01}},
+      {300, {3, 0xAC, 0x02}},
+      {16383, {3, 0xFF, 0x7F}},
+      {16384, {3, 0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'a');
+    Bytes expected = c.head;
+    expected.insert(expected.end(), c.length, 'a');
+    EXPECT_EQ(BinaryOf(*JsonNode::FromText(text)), expected) << c.length;
+    EXPECT_EQ(ReadWhole(expected)->GetText(), text) << c.length;
+  }
 }
 
 TEST(JsonBinaryTest, RoundTripKeepsKindsValuesAndEntryOrder) {
   JsonNodePtr tree = JsonNode::Parse(
       R"({"z":[1.5,-0,"caf\u00e9",true,false,null,{}],"a":{"n":123456789.125,"s":"\ud83d\ude00 line\n"},"m":[]})");
   tree->GetByKey("z")->Append(JsonNode::FromNumber(std::numeric_limits<double>::infinity()));
-  const JsonNodePtr back = Read(BinaryOf(*tree));
+  const JsonNodePtr back = ReadWhole(BinaryOf(*tree));
   EXPECT_EQ(back->ToText(), tree->ToText());
   EXPECT_TRUE(back->GetByKey("z")->GetAt(5)->IsNull());
   EXPECT_TRUE(std::signbit(back->GetByKey("z")->GetAt(1)->GetDouble()));
 
   // A repeated key replaces; an empty key gets a fresh GUID key.
-  const JsonNodePtr object = Read({2, 3, 0, 0, 0, 1, 'a', 5, 1, 'a', 6, 7, 0, 6, 0});
+  const JsonNodePtr object = ReadWhole({2, 3, 0, 0, 0, 1, 'a', 5, 1, 'a', 6, 7, 0, 6, 0});
   ASSERT_EQ(object->Count(), 2);
   EXPECT_TRUE(object->GetByKey("a")->GetBool());  // any non-zero byte is true
   EXPECT_EQ(object->GetAt(1)->Kind(), JsonNodeKind::Boolean);
   EXPECT_EQ(object->ToText().size(), std::string(R"({"a":true,"":false})").size() + 36);
   // A count of zero or below is an empty container.
-  EXPECT_EQ(Read({1, 0xFF, 0xFF, 0xFF, 0xFF})->Count(), 0);
+  EXPECT_EQ(ReadWhole({1, 0xFF, 0xFF, 0xFF, 0xFF})->Count(), 0);
 }
 
 TEST(JsonBinaryTest, MalformedAndTruncatedInputFailsWithoutAPartialTree) {
@@ -94,8 +145,13 @@
 }
 
 TEST(JsonBinaryTest, InvalidUtf8BecomesTheReplacementCharacter) {
-  const JsonNodePtr node = Read({3, 3, 'a', 0xFF, 'b'});
+  const Bytes bytes = {3, 3, 'a', 0xFF, 'b', 6, 1};
+  JsonBinaryReader reader(bytes);
+  const JsonNodePtr node = JsonNode::ReadBinary(reader);
   EXPECT_EQ(node->GetText(), "a\xEF\xBF\xBD" "b");
+  // The reader moves by the three bytes stored, not by the five of the text.
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_TRUE(JsonNode::ReadBinary(reader)->GetBool());
 }
 
 TEST(JsonBinaryTest, NestingIsBounded) {
@@ -103,7 +159,7 @@
   for (int i = 0; i < JsonNode::kMaxDepth; ++i) deep.insert(deep.end(), {1, 1, 0, 0, 0});
   Bytes ok = deep;
   ok.insert(ok.end(), {5});
-  EXPECT_EQ(Read(ok)->Count(), 1);
+  EXPECT_EQ(ReadWhole(ok)->Count(), 1);
   Bytes too_deep = deep;
   too_deep.insert(too_deep.end(), {1, 0, 0, 0, 0});
   EXPECT_THROW(Read(too_deep), JsonFormatError);
@@ -114,14 +170,39 @@
   cycle->RemoveAt(0);
 }
 
+TEST(JsonBinaryTest, NodesInARowReadOneAtATime) {
+  const JsonNodePtr nodes[] = {
+      JsonNode::Parse(R"({"a":[1,{"b":null}],"c":"x"})"),
+      JsonNode::FromText(""),
+      std::make_shared<JsonArray>(),
+      JsonNode::FromNumber(-2.5),
+      JsonNode::FromBool(true),
+  };
+  JsonBinaryWriter writer;
+  std::vector<std::size_t> ends;
+  for (const JsonNodePtr& node : nodes) {
+    node->WriteBinary(writer);
+    ends.push_back(writer.bytes().size());
+  }
+  JsonBinaryReader reader(writer.bytes());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(JsonNode::ReadBinary(reader)->ToText(), nodes[i]->ToText());
+    EXPECT_EQ(reader.position(), ends[i]) << i;
+  }
+  EXPECT_THROW(JsonNode::ReadBinary(reader), EndOfDataError);
+}
+
 TEST(JsonBinaryTest, StreamsFilesAndBase64) {
   const JsonNodePtr tree = JsonNode::Parse(R"({"a":[1,2],"b":"x"})");
 
   std::stringstream stream;
   stream << "head";
   tree->WriteBinaryToStream(stream);
+  stream << "tail";
   stream.seekg(4);
   EXPECT_EQ(JsonNode::ReadBinaryFromStream(stream)->ToText(), tree->ToText());
+  // Unlike a reader, the stream is consumed beyond the node.
+  EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
 
   lua::test::TempFolder folder;
   const std::filesystem::path path = folder.root() / "deep" / "er" / "tree.bin";
